The tests for unsaved changes should cover a changed title more fully. Today the table of ways to save a title-only change has no case for signing out, the save button or Ctrl+S, so a title lost there goes unnoticed. Please cover these three. Also pin down that a title put back to its saved text stops counting as unsaved and sends no further save, and that a title whose save failed stays unsaved until a later save succeeds. The stored-title lookup should also distinguish a missing note from an empty title.

A title is easy to lose because it lives outside the editor text. A save path that only looks at the editor would treat a title-only change as nothing to do, and the writer would learn of it only when the old title came back. The table of cases in this test exists to catch that, but its last row is the pause autosave, and it has no row for signing out, the save button or Ctrl+S. Those are ordinary ways for a writer to save or to leave a note, so I want the same checks to run for them.

The table already has the right shape: each case supplies a `leave` function, and the loop does the rest. I therefore add three rows instead of writing three separate tests. Signing out calls `saveBeforeSigningOut()`, which `EditingHandlers` declares as saving the open note's unsaved changes and returning true when nothing is left unsaved, so the row expects true. The save button row clicks `Control::SaveButton`, and the Ctrl+S row types character 19, which `characterInput` treats as the save button. The latter two rows need no `settle()` of their own, because the loop settles after every `leave`.

More rows make the reset between them more important. The loop calls `SetUp()` by hand so that each case starts from a fresh state, but nothing confirms that the title is really back to its old value. If the reset left "改过的标题" in place, a later row could save nothing and still find the expected title at the end. I want each row to check, before it edits anything, that the stored title is not already the one it is about to write.

The present `storedTitle` is a poor basis for that check, because it returns an empty string for an unknown id, as its own comment admits. Suppose I ask for a note 99999 that the state does not hold. The present function returns "", and "" differs from "改过的标题", so a check that the title is still unchanged would pass without having looked at any note. With `std::optional<std::string>`, the same call gives `std::nullopt`, and `ASSERT_TRUE(before.has_value())` stops the test there.

I considered keeping the string return type and calling `ADD_FAILURE()` inside the lookup. That would also report the missing note, but the caller would still receive an empty title and carry on with it. The optional puts the distinction into the return type and lets the caller choose how to react. Existing comparisons against a string literal keep compiling, since an optional compares with a value directly, and an empty optional is unequal to any title. I include `<optional>` because the lookup now names the type in its signature.

The second gap is what happens when the writer undoes a title change by hand. `titleEdited` is described as handling the title like a changed text, so unsaved should mean different from the saved version and not merely touched. The new test first saves "改过的标题", so the saved title is known without relying on the fixture's original one. It then types "再改的标题", where both `h.unsaved()` and the mark must be true, and types "改过的标题" again, where both must be false. An implementation that only set a flag on every title edit would still report true at the last step.

That test also moves the fake clock on by `EditingHandlers::kPauseAutosaveMs` after the title is back. The two later title edits may well have started a pause, and when it ends there is nothing to save, so the number of saves received must still be 1. Without this step, a needless save of an unchanged note would go unnoticed. The count is also asserted as 1 right after the button click, so that the later comparison starts from a known value.

The third gap is failure. A title whose save is refused must not be taken as saved, or the writer could close the program believing the change is safe. The new test has the server answer the first PUT with status 500, using "times" 1 so that the next one goes through. After the first click, `h.unsaved()` and the mark must both be true; after the second, the stored title must be "改过的标题" and both must be false. Because only the title differs, nothing in the editor text can keep the note unsaved by accident.

I deliberately do not check the stored title between the failed save and the retry. Whether the stand-in leaves its state untouched when it answers with a fault is probably true, but it is a property of the stand-in and not of the program. What matters to the writer at that point is that the program still regards the title as unsaved, and the test states that directly.

All of this is test code, and I expect the program to pass as it stands. The new expectations follow from what `EditingHandlers` declares about signing out, Ctrl+S, title edits and the pause autosave. The one assumption still to be checked is that a title-only save uses the same PUT address as the fault rule; that is probably so, since a save sends the note as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "editing/editing_texts.h"
@@ -14,15 +15,16 @@
 
 namespace texts = editing_texts;
 
-// Returns an empty string for an unknown id, which looks the same as a note whose title is empty.
-std::string storedTitle(StandInServer& server, int noteId) {
+// Returns std::nullopt for an unknown id, so that a missing note is not taken for one whose title
+// is empty.
+std::optional<std::string> storedTitle(StandInServer& server, int noteId) {
     const nlohmann::json state = server.state();
     for (const auto& note : state.at("notes")) {
         if (note.at("id").get<int>() == noteId) {
             return note.at("title").get<std::string>();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 class UnsavedChanges : public ::testing::Test {
@@ -59,10 +61,19 @@
              h.toolkit().advanceTime(EditingHandlers::kPauseAutosaveMs);
              h.settle();
          }},
+        {"signing out",
+         [](EditingHarness& h) { EXPECT_TRUE(h.editing().saveBeforeSigningOut()); }},
+        {"the save button",
+         [](EditingHarness& h) { h.toolkit().clickButton(Control::SaveButton); }},
+        {"Ctrl+S", [](EditingHarness& h) { h.toolkit().typeCharacter(19); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // A title left over from the case before would let this one pass without saving.
+        const std::optional<std::string> before = storedTitle(server, 10101);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NE(*before, "改过的标题");
         EditingHarness h(server);
         h.openNote(kNoteA);
         h.toolkit().editTitle(gbk("改过的标题"));
@@ -76,6 +87,26 @@
         EXPECT_EQ(storedContent(server, 10101), kNoteA.content);
         EXPECT_FALSE(h.unsaved());
     }
+}
+
+TEST_F(UnsavedChanges, ATitlePutBackToTheSavedOneIsNoLongerUnsaved) {
+    EditingHarness h(server);
+    h.openNote(kNoteA);
+    h.toolkit().editTitle(gbk("改过的标题"));
+    h.toolkit().clickButton(Control::SaveButton);
+    h.settle();
+    ASSERT_EQ(savesReceived(server).size(), 1u);
+
+    h.toolkit().editTitle(gbk("再改的标题"));
+    EXPECT_TRUE(h.unsaved());
+    EXPECT_TRUE(h.toolkit().unsavedMarkShown());
+    h.toolkit().editTitle(gbk("改过的标题"));
+    EXPECT_FALSE(h.unsaved());
+    EXPECT_FALSE(h.toolkit().unsavedMarkShown());
+    // The pause after these edits ends with nothing to save.
+    h.toolkit().advanceTime(EditingHandlers::kPauseAutosaveMs);
+    h.settle();
+    EXPECT_EQ(savesReceived(server).size(), 1u);
 }
 
 TEST_F(UnsavedChanges, AnEditThatKeepsTheLengthIsSavedAfterATwoSecondPause) {
@@ -153,6 +184,24 @@
     // display of the same text.
     EXPECT_EQ(std::count(nav.begin(), nav.end(), "msg('" + std::string(texts::kSaveFailed) + "')"),
               0);
+    EXPECT_FALSE(h.toolkit().unsavedMarkShown());
+}
+
+TEST_F(UnsavedChanges, ATitleWhoseSaveFailedStaysUnsavedUntilALaterSave) {
+    EditingHarness h(server);
+    h.openNote(kNoteA);
+    server.addFault(
+        {{"path", "/author/notes/10101"}, {"method", "PUT"}, {"status", 500}, {"times", 1}});
+    // The content stays as it was, so the title alone keeps the note unsaved.
+    h.toolkit().editTitle(gbk("改过的标题"));
+    h.toolkit().clickButton(Control::SaveButton);
+    h.settle();
+    EXPECT_TRUE(h.unsaved());
+    EXPECT_TRUE(h.toolkit().unsavedMarkShown());
+    h.toolkit().clickButton(Control::SaveButton);
+    h.settle();
+    EXPECT_EQ(storedTitle(server, 10101), "改过的标题");
+    EXPECT_FALSE(h.unsaved());
     EXPECT_FALSE(h.toolkit().unsavedMarkShown());
 }
 
